WaitModally is harder to follow than its job requires. The test for whether the wait's own connection is still the editor's is written out three times. Whether the extra descriptor is ready is read from a poll slot whose position depends on what else is watched, and the optional deadline is unpacked in two places. ShowPopupMenu also mixes raw X coordinate translation into opening the menu. Please simplify both functions so that each of these rules is stated once and the modal loop reads as a short sequence of steps. Behaviour must stay exactly as it is, including timing, event order and handling of a window closed during a wait.

WaitModally is the loop that every modal prompt depends on, so it should be easy to check by reading. At present its steps are buried in bookkeeping. One pass checks the deadline, decides whether the display may still be used, fills a pollfd array, works out a timeout, polls, interprets the result, drains the X events and perhaps runs a redraw tick. Each step is correct, but several of them restate a rule that another step already contains.

The clearest repetition is the connection rule. The wait remembers the connection it began on, and the display may be read only while mConnection still holds that same object. The loop tests this when it computes display, again in the condition of the event loop, and again before StepEntryThenRedraw. The first test is written with connection != nullptr, and the other two use display != nullptr together with the pointer comparison. A reader has to work out that these are the same rule, and someone adding another use of the display has to remember both halves.

I want that rule in one local lambda in WaitModally, openDisplay, which returns the Display when the remembered connection is still current and nullptr otherwise. It has to be asked afresh each time instead of being stored once per pass, because take, HandleEvent or onWatched may close the window in the middle of a pass. The lambda compares pointers before it dereferences anything, so it calls Get() only on the object that mConnection owns at that moment.

A lambda suits this better than a member function. The rule needs the private mConnection and the connection remembered by this particular wait, and a new member would have to be declared in the class header for the sake of a single function. A free function would need both pointers passed at every use, which brings back part of the repetition. The remaining helpers need no private state, so they can be ordinary functions in an unnamed namespace at the top of the file.

The second awkward spot is the pollfd array. It is filled from the front, so the extra descriptor sits in slot 1 when the display is watched and in slot 0 when it is not, and the result is read through watched[count - 1]. This works only because the descriptor is always added last, which is why the code needs a comment to say so. The same branches also make fd >= 0 appear both when the slot is filled and when it is read.

poll already offers a simpler arrangement: an entry with a negative descriptor is ignored and its revents is set to 0. With two fixed slots, the display first and the extra descriptor second, an absent one is simply -1. PollForInput can then always pass two entries and always read the second. It returns true for POLLIN, POLLHUP or POLLERR, the same three flags as now, so a helper process that closes its pipe is still noticed. If poll itself is interrupted, the zero revents from initialisation leave the answer false, as they do today.

Take a wait whose display is on descriptor 9 and whose extra descriptor is 14. The present code builds slots 9 and 14 with count 2 and reads slot 1. After the window closes, it builds only slot 14 with count 1 and reads slot 0. The new function builds 9 and 14 in the first case and -1 and 14 in the second, and reads slot 1 both times. With a menu, where watchedFd is null and fd is -1, slot 1 holds -1, its revents is 0 and onWatched is not called.

The XPending check belongs inside PollForInput, directly before the call to poll. Xlib may already have read events into its own queue, where poll cannot see them, so the timeout has to become 0 in that case. Keeping the two together means that nobody can call the helper and sleep on events that have already arrived. XPending also still runs before the sleep, so any requests it flushes go out at the same point in the loop.

The deadline is an optional that is tested and dereferenced once for the early return and once for the wake-up time. I convert it once, before the loop, to Clock::time_point::max() when it is absent. The early return becomes now >= end, and the wake-up is the smaller of nextTick and end. The steady clock does not reach that maximum in practice, so a wait without a deadline still never expires. There is no overflow risk either, because the subtraction uses the smaller of the two values, which is never later than nextTick.

The timeout arithmetic moves into TimeoutUntil with the same truncation to milliseconds and the same floor of 0. With a tick due in 12 ms and a deadline in 5 ms, the current lines give 5, and so do the new ones. With no deadline and the tick 12 ms away, both give 12. If the tick was due 3 ms ago, the difference is -3 and both give 0. The local Clock alias moves to file scope, because the helper's signature needs it as well.

The event loop becomes a for loop that refreshes display from openDisplay before each XPending call. Suppose two events are queued and the first one closes the window. The present condition compares mConnection with connection, finds a mismatch and stops before touching the display again. In the new loop openDisplay returns nullptr and the condition fails before XPending is called. The tick then asks openDisplay once more, still together with WindowUsable, so a closed window is not redrawn. Each event still goes to take first and to HandleEvent in modal mode only when take declines it.

ShowPopupMenu has a smaller version of the same clutter. It declares three variables only so that XTranslateCoordinates can fill them, and the function cares only about the resulting anchor. RootRectFor takes the connection, the window and the window rectangle and returns the root rectangle. For a window rectangle from (10, 20) to (110, 44) whose corner lands at (310, 220) on the root, the anchor is (310, 220) to (410, 244) both before and after. The zero initialisers stay, and so does the order: the anchor is computed before ModalScope and the popup are created.

I leave the ModalScope in ShowPopupMenu alone, although WaitModally creates one too. The outer scope is declared before the popup, so a connection closed during the menu outlives the popup that refers to it. That is a matter of lifetime and not of duplication. The signature of WaitModally also stays, because the dialog helper and the clipboard request wait through it too and pass their own descriptors and conditions.

Since nothing should change from outside, tests should pin the existing behaviour at the points where the code is rearranged. A useful one has an event handler close the editor window with another event still queued, and checks that the old display is not read again and that no redraw follows. Another keeps only the extra descriptor after the window has closed and checks that both data and a hang-up reach onWatched. A third gives a deadline earlier than the next tick and checks that the wait returns once it has passed. For the menu, it is enough to check that the anchor keeps the control's size in window pixels at a display scale other than 1.

@@ -5,7 +5,8 @@
  * extra descriptor, offers each event to the caller's `take` before HandleEvent sees it in modal
  * mode, and keeps the redraw ticks going. OpenTextEntry creates the field and gives it the focus,
  * and CommitEntry closes it before applying its text. ModalScope keeps a connection retired during
- * a wait alive until the outermost wait returns.
+ * a wait alive until the outermost wait returns. The local helpers RootRectFor, TimeoutUntil and
+ * PollForInput hold the coordinate, timeout and poll details these functions rely on.
  */
 #include "platform/linux/IGraphicsLinux.h"
 
@@ -20,6 +21,46 @@
 
 #include <algorithm>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The rectangle `inWindow` of `window`, in window pixels, moved to root-window coordinates. Its
+// size stays the same.
+IRectI RootRectFor(const X11Connection& connection, Window window, const IRectI& inWindow)
+{
+  int rootX = 0;
+  int rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(connection.Get(), window, connection.Root(), inWindow.left, inWindow.top, &rootX, &rootY,
+                        &child);
+  return {rootX, rootY, rootX + inWindow.Width(), rootY + inWindow.Height()};
+}
+
+// The poll timeout in milliseconds from `now` to `wakeUp`, 0 when `wakeUp` has passed.
+int TimeoutUntil(Clock::time_point now, Clock::time_point wakeUp)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - now);
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Sleeps until the display's connection or `fd` has something to read, for at most `timeout`
+// milliseconds. Either may be absent: a null display, a negative `fd`. True when `fd` needs
+// attention. A hang-up or an error also counts, so a helper that closed its pipe is noticed.
+bool PollForInput(Display* display, int fd, int timeout)
+{
+  // poll ignores an entry with a negative descriptor and reports nothing for it, so each of the
+  // two keeps its own slot.
+  pollfd watched[2] = {{display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0}, {fd, POLLIN, 0}};
+  // Xlib may already hold events it has read, which poll on the socket cannot see, so the loop
+  // must not sleep.
+  if (display != nullptr && XPending(display) > 0)
+    timeout = 0;
+  poll(watched, 2, timeout);
+  return (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+} // namespace
+
 PopupMenuRecord* IGraphicsLinux::ShowPopupMenu(PopupMenuRecord& menu, const IRectI& rect)
 {
   ForgetPointerCapture();
@@ -29,15 +70,9 @@
   if (!WindowUsable() || menu.items.empty())
     return nullptr;
 
-  const IRectI inWindow = WindowRectFor(rect, mScale);
-  int rootX = 0;
-  int rootY = 0;
-  Window child = 0;
   // The anchor is the rectangle in root coordinates at window-pixel size, so the menu can be
   // placed on screen beside the control.
-  XTranslateCoordinates(mConnection->Get(), mWindow, mConnection->Root(), inWindow.left, inWindow.top, &rootX,
-                        &rootY, &child);
-  const IRectI anchor{rootX, rootY, rootX + inWindow.Width(), rootY + inWindow.Height()};
+  const IRectI anchor = RootRectFor(*mConnection, mWindow, WindowRectFor(rect, mScale));
 
   // Declared first, so that a connection closed during the menu outlives it.
   ModalScope modal(*this);
@@ -104,52 +139,40 @@
                                  const std::function<int()>& watchedFd, const std::function<void()>& onWatched,
                                  std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-  using Clock = std::chrono::steady_clock;
   ModalScope modal(*this);
   // This remembers the connection the wait began on. Once mConnection no longer matches it, the
-  // window was closed and the display is no longer read.
+  // window was closed and the display is no longer read. Any handler may close the window, so the
+  // display is asked for again after one has run.
   X11Connection* connection = mConnection.get();
+  const auto openDisplay = [this, connection]() -> Display*
+  {
+    return connection != nullptr && mConnection.get() == connection ? connection->Get() : nullptr;
+  };
+  // Without a deadline the wait ends at the latest time point, which the clock never reaches.
+  const auto end = deadline.value_or(Clock::time_point::max());
   // One frame period, for example 1000 / 30 = 33 ms at 30 frames per second.
   const auto period = std::chrono::milliseconds(TickMilliseconds());
   auto nextTick = Clock::now() + period;
   while (!finished())
   {
     const auto now = Clock::now();
-    if (deadline && now >= *deadline)
+    if (now >= end)
       return;
     // Once the window closed, its connection is no longer watched.
-    Display* display = connection != nullptr && mConnection.get() == connection ? connection->Get() : nullptr;
+    Display* display = openDisplay();
     const int fd = watchedFd ? watchedFd() : -1;
     // With neither a connection nor a descriptor, nothing could finish the wait.
     if (display == nullptr && fd < 0)
       return;
 
-    pollfd watched[2]{};
-    nfds_t count = 0;
-    if (display != nullptr)
-      watched[count++] = {ConnectionNumber(display), POLLIN, 0};
-    if (fd >= 0)
-      watched[count++] = {fd, POLLIN, 0};
     // The poll sleeps until whichever comes first, the next tick or the deadline. For example,
     // with a tick due in 12 ms and a deadline in 5 ms, the timeout is 5 ms, and it never drops
     // below 0.
-    auto wakeUp = nextTick;
-    if (deadline)
-      wakeUp = std::min(wakeUp, *deadline);
-    int timeout = static_cast<int>(
-      std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - now).count()));
-    // Xlib may already hold events it has read, which poll on the socket cannot see, so the loop
-    // must not sleep.
-    if (display != nullptr && XPending(display) > 0)
-      timeout = 0;
-    poll(watched, count, timeout);
-
-    // The extra descriptor always sits in the last slot. A hang-up or an error also counts, so a
-    // helper that closed its pipe is noticed.
-    if (fd >= 0 && (watched[count - 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && onWatched)
+    const int timeout = TimeoutUntil(now, std::min(nextTick, end));
+    if (PollForInput(display, fd, timeout) && onWatched)
       onWatched();
     // The connection is checked again for each event, because a handler may close the window.
-    while (display != nullptr && mConnection.get() == connection && XPending(display) > 0)
+    for (display = openDisplay(); display != nullptr && XPending(display) > 0; display = openDisplay())
     {
       XEvent event;
       XNextEvent(display, &event);
@@ -162,7 +185,7 @@
       // The next tick is timed from now rather than from the missed tick, so a late loop never
       // piles up catch-up frames.
       nextTick = Clock::now() + period;
-      if (display != nullptr && mConnection.get() == connection && WindowUsable())
+      if (openDisplay() != nullptr && WindowUsable())
         StepEntryThenRedraw();
     }
   }
